Several drawing tests state that something is not drawn, but hardly check it. The nine-slice test looks at only two pixels beyond the destination's right and bottom edges. The tiling test looks at two pixels past the last tile. The calls with an empty picture and with a parentless widget are followed by no check, so stray painting would go unnoticed. Make these tests fail when a pixel is painted beyond the nine-slice destination or the tiled area, or when either of those two calls changes its image. A failure outside an area should say where the painting begins.

Three comments or calls in these tests promise that nothing is drawn, and the code behind them is much weaker than the promise. In the nine-slice test, the comment says nothing lies beyond Right and Bottom, yet CheckProbes receives exactly two points, (dest.width(), 0) and (0, dest.height()). In the tiling test, the empty-picture call carries the comment "empty picture: nothing" and is the last statement. The orphan call of DrawParentBackground ends the same way, with "no parent: nothing". Those last two calls can only fail by crashing.

The cause is that CheckProbes compares listed points. That suits questions such as which source pixel lands at a given place, because each point has its own expected colour. It does not suit a statement about an area, where any pixel that is not listed is simply not looked at. Adding a few more points would narrow the hole without closing it, and the reader would still have to work out which points matter.

I therefore want a helper next to CheckProbes that takes the canvas and the area where drawing is allowed, walks over the whole image, and fails if a pixel outside that area differs from kBackground. It masks the alpha with 0xFF000000 in the same way as CheckProbes does. For the area I use an ordinary QRect and its contains, which treats QRect(0, 0, 16, 12) as columns 0 to 15 and rows 0 to 11. That matches the header's convention, where Right is left + width and is one past the last pixel.

Take a nine-slice destination of 20x14. At present the two points are (20, 0) and (0, 14). If the right edge also painted column 20 in rows 4 to 10, both points would still be background and this check would pass. With the helper, those seven pixels are counted, and the message gives the first one, (20, 4), together with its colour name. A count and one position are enough to find the fault, whereas listing every pixel could make the message very long when a whole strip is wrong.

For tiling, the existing probes say that (15, 11) holds the last source pixel Src(3, 2), while (16, 0) and (0, 12) are background. The tiled area is therefore 16x12, and the helper can check everything outside it. A stray tile at (16, 3), for instance, touches neither of the two background probes and passes today, but it would fail under the new check. This has to run before the empty-picture call, so that a failure points to the real tiling and not to the second call.

The two calls that should do nothing need a different comparison, because their images already hold drawn content. The helper would be wrong there, since it expects background. I keep a copy of the image beforehand and compare the whole image with it afterwards using QCOMPARE. QImage shares its data implicitly and detaches when it is painted on, so the copy keeps the old pixels. If the empty-picture call filled the 5x5 rectangle with black, the present test would pass, while the comparison would fail. I also put each painter in its own block, as the other tests do, so that painting has ended before the image is compared.

The expectations themselves rest on the documented behaviour: TileDrawPicture draws nothing for an empty picture, and DrawParentBackground does nothing without a parent. For the nine-slice margin, the test's own comment already states the rule, and I only apply it to the full margin. I expect the drawing code to satisfy this, because its pieces should probably all end at Right and Bottom.

QVERIFY2 inside a helper returns only from the helper, so the calling test goes on after a failure. CheckProbes already behaves like that, and here it is useful: the nine-slice test can report wrong probes and stray painting in the same run. All the existing probes stay, apart from the two margin points, which the full check covers because both lie outside the destination.

@@ -54,6 +54,25 @@
                          .arg(Name(got), Name(p.expected));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+// Every pixel outside the area must still be background; the failure counts the painted
+// ones and names the first, in reading order.
+void CheckUntouchedOutside(const QImage& canvas, const QRect& area) {
+    int painted = 0;
+    QString first;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb got = canvas.pixel(x, y) | 0xFF000000;
+            if (area.contains(x, y) || got == kBackground)
+                continue;
+            if (painted++ == 0)
+                first = QStringLiteral("(%1,%2): %3").arg(x).arg(y).arg(Name(got));
+        }
+    QVERIFY2(painted == 0,
+             qPrintable(QStringLiteral("%1 pixels painted outside the area, first at %2")
+                            .arg(painted)
+                            .arg(first)));
 }
 
 } // namespace
@@ -133,8 +152,8 @@
                           false);
         }
         CheckProbes(canvas, probes);
-        // Nothing beyond Right and Bottom.
-        CheckProbes(canvas, {{{dest.width(), 0}, kBackground}, {{0, dest.height()}, kBackground}});
+        // Nothing beyond Right and Bottom, on the whole margin.
+        CheckUntouchedOutside(canvas, QRect(QPoint(), dest));
     }
 
     // Fuchsia in a corner shows only without the transparent flag; fuchsia in a
@@ -224,8 +243,15 @@
                              {{15, 11}, Src(3, 2)},
                              {{16, 0}, kBackground},
                              {{0, 12}, kBackground}});
-        QPainter painter(&canvas);
-        TileDrawPicture(painter, QImage(), QRect(0, 0, 5, 5)); // empty picture: nothing
+        // The last tile ends at column 15 and row 11.
+        CheckUntouchedOutside(canvas, QRect(0, 0, 16, 12));
+
+        const QImage tiled = canvas;
+        {
+            QPainter painter(&canvas);
+            TileDrawPicture(painter, QImage(), QRect(0, 0, 5, 5)); // empty picture: nothing
+        }
+        QCOMPARE(canvas, tiled);
     }
 
     void frameRings_data() {
@@ -323,8 +349,12 @@
         QCOMPARE(child.seen.pixel(5, 5), qRgb(35, 100, 50));
 
         QWidget orphan;
-        QPainter painter(&image);
-        DrawParentBackground(painter, &orphan); // no parent: nothing
+        const QImage before = image;
+        {
+            QPainter painter(&image);
+            DrawParentBackground(painter, &orphan); // no parent: nothing
+        }
+        QCOMPARE(image, before);
     }
 };
 
